The presence and typing tests mostly check a first round and then stop. Nothing shows that a stored game survives when a later presence batch brings only user data, or that two people typing in one channel are reported separately. Nor is it checked that a message silences only its author, and only in that channel, or that typing in a second channel is re-sent and ended on its own terms after the first has ended. Please cover these cases, so that state leaking between users, channels or batches is caught. The client's behaviour stays as it is.

The client keeps short-lived state for presence and typing: a batch of pending user updates, a batch of typing starts, and one re-send timer with a channel and the time of the last report. The risk with such state is that it leaks from one user, channel or batch into the next. The present checks cover this only partly, so I want each of these three areas to have a second round that depends on the first having ended cleanly.

For presence, the second batch expects exactly two items, `{6, 203}` and `{5, 202}`. User 202 gets new user data there and keeps its status, but it has no stored game, so it cannot show whether a rename wipes one. User 201 is the better subject, because the earlier batch leaves it with the name "one", status 4 and the game "Chess". The worker marks status with game and user data with two separate flags, so an update carrying only user data should leave the status and game columns alone.

I therefore send user 201 the name "one-b" with no status and no game. Under the present lines, a client that cleared `game_name` on every user data write would still pass, since 202's expected game is empty anyway. Under the new lines, the row must read "one-b", 4 and "Chess", and the announced set must gain `{5, 201}` and no `{6, 201}`. The set comparison stays exact, so a false status announcement for 201 also fails.

For typing starts, the checks on the first batch look at user 7 in channel 10 and at channel 11. The `userId` of the second entry is not compared at all. A batch keyed on the channel alone would produce the same two entries, although the rule is one entry per channel and user. I add the missing `userId` check and then send a second batch in the same test.

That second batch has user 7 in channel 10 at timestamp 50 and user 9 in the same channel at 60. With a key of channel only, one of them would vanish; with the right key both come out. The value 50 is chosen on purpose: the first batch delivered 200 for the same channel and user. If anything of the first batch were still held, the result could show 200 or an extra entry for channel 11 and user 7. A fresh batch must give 50.

The same batch also covers what a message does to pending notices. User 8 types in channels 14 and 11, user 9 types in channel 14, and then user 8's message arrives in channel 14. Only the notice for user 8 in channel 14 should go. Removing by author alone would lose the one in channel 11, and removing by channel alone would lose user 9. The expected result is four entries: 10 and 7 at 50, 10 and 9 at 60, 11 and 8 at 320, and 14 and 9 at 310.

I could compare these four by index, as the first batch does, but the order inside a batch after a removal is not something I want to pin down. An order-independent comparison states the rule better, in the same spirit as `itemsOf` does for changes. So a small helper turns a `DisTypingStartList` into a map from channel and user to timestamp. A map would hide a duplicate key, and for that reason the size of the list is compared with 4 as well.

For the outgoing notices, the test ends once channel 56 has had one request and the first channel still has two. It does not show that the timer runs for channel 56, nor which channel a re-send would go to. `sendTyping` is meant to send at once and then re-send while reports continue, so the second channel deserves the same treatment as the first. A stale `typingChannelId` would go unnoticed today, because no time-out is triggered after the channel changes.

I continue from 16000 on the fake clock. The timer must be active with an interval of 8000. A report at 22000 is 2000 ms old when the time-out runs at 24000, so channel 56 must reach two requests. At 32000 the same report is 10000 ms old, so the timer must stay stopped. These ages repeat the ones the test already relies on for the first channel, which avoids guessing the exact limit between them. After a short wait, both channels must still stand at two requests: a re-send to the wrong channel would make the first one three.

All of this stays within the existing tests, because each new case needs the state that the earlier steps leave behind. Separate tests would have to rebuild that state first and would say less about carry-over. The presence and typing batches depend on their frames arriving close together, as the existing batches do, so I send each group without waiting in between and use the same 5000 ms limit for the signal.

@@ -63,6 +63,17 @@
         r.gameUrl = q.colType(3) == 5 ? QVariant() : QVariant(q.colString(3));
     }
     return r;
+}
+
+// The timestamps of a typing batch by channel and user, whatever the batch's order.
+using TypingTimes = QMap<QPair<quint64, quint64>, qint64>;
+
+TypingTimes typingTimesOf(const DisTypingStartList& list)
+{
+    TypingTimes out;
+    for (const DisTypingStart& t : list)
+        out.insert({t.channelId.value(), t.userId.value()}, t.timestamp);
+    return out;
 }
 
 QSet<QPair<int, quint64>> itemsOf(const DisChanges& c)
@@ -137,10 +148,17 @@
             presence(203, {}, QJsonDocument::fromJson(R"({"status":"idle","game":null})").object()));
         rig.gateway.sendDispatch("PRESENCE_UPDATE",
             presence(202, named("two-b"), QJsonDocument::fromJson(R"({"game":{"name":"Ignored"}})").object()));
+        // User data alone: the status and game stored by the batch before stay.
+        rig.gateway.sendDispatch("PRESENCE_UPDATE", presence(201, named("one-b"), {}));
         // Neither a status nor user data: nothing pending.
         rig.gateway.sendDispatch("PRESENCE_UPDATE", presence(204, {}, {}));
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 5000);
-        QCOMPARE(itemsOf(changes.first().first().value<DisChanges>()), (QSet<QPair<int, quint64>>{{6, 203}, {5, 202}}));
+        QCOMPARE(itemsOf(changes.first().first().value<DisChanges>()),
+            (QSet<QPair<int, quint64>>{{6, 203}, {5, 202}, {5, 201}}));
+        const UserRow renamed = userRow(rig.client->db, 201);
+        QCOMPARE(renamed.name, QStringLiteral("one-b"));
+        QCOMPARE(renamed.status, 4);
+        QCOMPARE(renamed.gameName, QVariant(QStringLiteral("Chess")));
         const UserRow three = userRow(rig.client->db, 203);
         QCOMPARE(three.status, 2);
         QCOMPARE(three.gameName, QVariant());
@@ -182,7 +200,29 @@
         QCOMPARE(list[0].userId, FlakeId(7));
         QCOMPARE(list[0].timestamp, qint64(200));
         QCOMPARE(list[1].channelId, FlakeId(11));
+        QCOMPARE(list[1].userId, FlakeId(7));
         QCOMPARE(list[1].timestamp, qint64(5000000000));
+
+        // The next batch starts empty, so a timestamp below the one sent before stands;
+        // two users typing in one channel are kept apart.
+        typing.clear();
+        rig.gateway.sendDispatch("TYPING_START", json(R"({"channel_id":"10","user_id":"7","timestamp":50})"));
+        rig.gateway.sendDispatch("TYPING_START", json(R"({"channel_id":"10","user_id":"9","timestamp":60})"));
+        // A message ends its author's notice in its channel: not another user's there,
+        // nor the author's elsewhere.
+        rig.gateway.sendDispatch("TYPING_START", json(R"({"channel_id":"14","user_id":"8","timestamp":300})"));
+        rig.gateway.sendDispatch("TYPING_START", json(R"({"channel_id":"14","user_id":"9","timestamp":310})"));
+        rig.gateway.sendDispatch("TYPING_START", json(R"({"channel_id":"11","user_id":"8","timestamp":320})"));
+        rig.gateway.sendDispatch("MESSAGE_CREATE",
+            json(R"({"id":"501","channel_id":"14","content":"hi again","type":0,)"
+                 R"("author":{"id":"8","username":"bob","discriminator":"0002"}})"));
+
+        QVERIFY(typing.wait(5000));
+        QCOMPARE(typing.size(), 1);
+        const DisTypingStartList next = typing.first().first().value<DisTypingStartList>();
+        QCOMPARE(next.size(), 4);
+        QCOMPARE(typingTimesOf(next),
+            (TypingTimes{{{10, 7}, 50}, {{10, 9}, 60}, {{11, 8}, 320}, {{14, 9}, 310}}));
     }
 
     void ownStatusIsSentAndStored()
@@ -268,6 +308,26 @@
         QTRY_COMPARE(rig.http.requestCount("/api/v6/channels/56/typing"), 1);
         QTest::qWait(50);
         QCOMPARE(rig.http.requestCount(path), 2);
+        QVERIFY(s->typingTimer->isActive());
+        QCOMPARE(s->typingTimer->interval(), 8000);
+
+        // 24 s: the new channel's last report is 2 s old, so its notice goes again.
+        MoxClockTest::setFakeNow(22000);
+        rig.client->sendTyping(me, FlakeId(56));
+        MoxClockTest::setFakeNow(24000);
+        s->typingTimer->stop();
+        s->typingResendTimeout();
+        QTRY_COMPARE(rig.http.requestCount("/api/v6/channels/56/typing"), 2);
+        QVERIFY(s->typingTimer->isActive());
+
+        // 32 s: 10 s since that report, this re-sending ends too.
+        MoxClockTest::setFakeNow(32000);
+        s->typingTimer->stop();
+        s->typingResendTimeout();
+        QVERIFY(!s->typingTimer->isActive());
+        QTest::qWait(50);
+        QCOMPARE(rig.http.requestCount("/api/v6/channels/56/typing"), 2);
+        QCOMPARE(rig.http.requestCount(path), 2);
     }
 };
 
